When the program's file is deleted or replaced while the program runs, as an update does, the path it reports for itself ends in " (deleted)". Its own files are then looked for under that name: for a program without an extension, the settings file becomes "editor (deleted).INI" instead of "editor.INI", so settings can be read from or written to a file that the next start ignores. The reported path should stay the one the program was started from, and files beside it should keep their names. A program whose file name really ends in " (deleted)" must keep working.

ProgramFileName reads the target of /proc/self/exe with readlink and hands the bytes straight to FromNativeFileName. That is right as long as the program's file is still in its place. Once that name is unlinked, or another file is renamed over it, Linux puts " (deleted)" behind the link's target. The present code takes this text for part of the file name, because nothing between readlink and the return looks at it.

The damage shows in ProgramFileWithExt, which passes the path to ChangeFileExt. Take a program at /opt/edit/editor that is replaced while it runs. readlink now gives "/opt/edit/editor (deleted)", which has no dot in its name part, so ChangeFileExt appends the extension and ProgramFileWithExt(".INI") returns "/opt/edit/editor (deleted).INI". The editor asks for its settings file through exactly this call, so a path worked out after an update points to a file that a fresh start does not look for. ProgramDir is not affected, since the mark lies behind the last "/". A program called editor.bin would also get the right settings name, because the mark falls inside the replaced extension.

The repair belongs in ProgramFileName and not in ProgramFileWithExt. The path itself is wrong, and other callers ask for it directly, so correcting it at the source gives all of them the same answer. It also leaves ProgramPathOverride alone: an override is a name chosen by a test, not a link target, and there is no reason to interpret its ending.

Cutting off every trailing " (deleted)" would be too simple, because that is a legal end for a file name. If somebody really calls the program "editor (deleted)" and starts it, the link's target is correct as it stands, and cutting it would break a case that works today. So I need a way to tell the kernel's mark from a real name.

The reliable test is identity. A stat on /proc/self/exe reaches the running file even when no name leads to it any more, and a stat on the target text says what lies under that name now. If both have the same st_dev and st_ino, the text is the program's true path and stays whole. Otherwise the ending is the kernel's mark and goes. Looking at st_nlink instead would be weaker: a program with a second hard link still has a link count above zero after its own name is deleted, although the target carries the mark.

Merely asking whether the marked name exists would nearly do, but it fails when an unrelated file called "editor (deleted)" lies beside the program. Comparing device and inode handles that at the price of one more stat. Both calls happen only when the target has the suspicious ending, so the ordinary path costs a string comparison and nothing else.

With the new lines the example runs as follows. The target "/opt/edit/editor (deleted)" has 26 bytes and the mark has 10, so the mark starts at position 16. The comparison matches, and the identity check fails because that name is missing. The first 16 bytes remain, "/opt/edit/editor", and ProgramFileWithExt(".INI") returns "/opt/edit/editor.INI". For a program really named "/opt/edit/editor (deleted)" and still in place, the identity check succeeds and the path comes back untouched. If that file is deleted in turn, the target ends in the mark twice, and one cut restores the real name.

The order relative to FromNativeFileName matters. That function remembers the native name for a Shift-JIS form that cannot lead back to it, so it should be given the path of the program and not the marked text. The check also needs the native bytes for stat. Therefore the mark is removed before the conversion, on the text that readlink delivers. The doubling of the buffer stays as it is, because only a complete target may be examined: a cut one could have lost part of the mark.

The result can name a file that no longer exists, when the program was deleted without a replacement. I accept that, because callers mostly want the place and base name of the program's files, and those are still right. If the stat through the link should fail although readlink succeeded, the ending is treated as the mark, which is by far the likelier meaning.

A test needs a separate process, since the test program should not delete itself. It can copy a small helper without an extension into a temporary folder, start it, let it unlink its own file, and expect ProgramFileName to return the original path and ProgramFileWithExt(".INI") to end in the plain name plus ".INI". A second case should start a copy really named with " (deleted)" and expect the full name back. A third should put an unrelated file under the marked name before asking, which pins down the identity comparison.

@@ -3,7 +3,9 @@
  * disk, and finds the running program's own files. The parts are cut at the last "/" and, for the
  * extension, at the last "." after it. FileKindOf turns the name into its native form before
  * calling stat, so names remembered by FromNativeFileName are found too. ProgramFileWithExt and
- * ProgramDir use ProgramPathOverride when it is set, else the target of /proc/self/exe.
+ * ProgramDir use ProgramPathOverride when it is set, else the target of /proc/self/exe. Linux puts
+ * " (deleted)" behind that target once the program's file is deleted or replaced while it runs;
+ * ProgramFileName takes this mark off, so the program still finds its files under its own name.
  */
 #include "platform/FilePath.h"
 
@@ -28,6 +30,33 @@
     // start 4, so npos, ExtractFileExt gives "" and ChangeFileExt appends Ext to the whole name.
     if (Dot == std::string::npos || Dot < NamePartStart(FileName)) return std::string::npos;
     return Dot;
+}
+
+// The link to the running program's file.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What Linux puts behind the link's target once that name no longer leads to the running file.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// True when NativePath (an on-disk name) leads to the very file that is running.
+bool IsRunningProgramFile(const std::string& NativePath) {
+    struct stat Running {};
+    struct stat Named {};
+    // stat through the link reaches the running file even when no name leads to it any more.
+    if (::stat(kProgramLink, &Running) != 0) return false;
+    if (::stat(NativePath.c_str(), &Named) != 0) return false;
+    return Running.st_dev == Named.st_dev && Running.st_ino == Named.st_ino;
+}
+
+// The link target NativePath without the deleted mark: "/x/edit (deleted)" gives "/x/edit".
+std::string WithoutDeletedMark(const std::string& NativePath) {
+    if (NativePath.size() <= kDeletedMarkLength) return NativePath;
+    const size_t MarkStart = NativePath.size() - kDeletedMarkLength;
+    if (NativePath.compare(MarkStart, kDeletedMarkLength, kDeletedMark) != 0) return NativePath;
+    // A file may really be called "edit (deleted)". Then the whole name still leads to the running
+    // file and stays; an unrelated file of that name does not count.
+    if (IsRunningProgramFile(NativePath)) return NativePath;
+    return NativePath.substr(0, MarkStart);
 }
 
 }  // namespace
@@ -111,12 +140,16 @@
 std::string ProgramFileName() {
     std::vector<char> Buf(4096);
     for (;;) {
-        const ssize_t N = ::readlink("/proc/self/exe", Buf.data(), Buf.size());
+        const ssize_t N = ::readlink(kProgramLink, Buf.data(), Buf.size());
         if (N < 0) return std::string();
         // readlink adds no NUL and cuts silently, so a result that fills the buffer may be cut;
         // the buffer then doubles and the call repeats.
-        if (static_cast<size_t>(N) < Buf.size())
-            return FromNativeFileName(std::string(Buf.data(), static_cast<size_t>(N)));
+        if (static_cast<size_t>(N) < Buf.size()) {
+            const std::string Target(Buf.data(), static_cast<size_t>(N));
+            // The mark goes before the conversion: the check needs the on-disk name, and
+            // FromNativeFileName should remember the program's name, not the marked one.
+            return FromNativeFileName(WithoutDeletedMark(Target));
+        }
         Buf.resize(Buf.size() * 2);
     }
 }
@@ -131,7 +164,8 @@
 
 std::string ProgramFileWithExt(const std::string& Ext) {
     const std::string Self = ProgramPath();
-    // With no path known the empty text comes back rather than a bare extension.
+    // With no path known the empty text comes back rather than a bare extension. ProgramFileName
+    // leaves no deleted mark on the path, which ChangeFileExt would keep in a name without a dot.
     return Self.empty() ? Self : ChangeFileExt(Self, Ext);
 }
 
